The copy job tests cannot run a job that reads its copies back from the destination, although the copy thread offers this. The verdict that such a job records for each source entry is therefore unchecked here, and a broken read-back would go unnoticed. We want a job with read-back whose plain file and pattern entries are reported as verified, even when the live source changes after the snapshot. A good entry should also keep its verdict when another entry matches nothing. A successful job without read-back should claim no verification.

TJobOptions is the one place where a test says what kind of job it wants, and RunJob turns it into a TThCopyFile. The thread settings that RunJob passes on after construction, before it wires the events, come down to SetAllowLocalTarget. The thread also has SetVerifyAfterCopy, which is off by default, and no field of TJobOptions reaches it. A test that goes through RunJob therefore always gets a job without read-back.

The gap matters because the verdict is part of the job's result. TSourceFileInfo::Verified() is documented as 1 when every file of the entry was read back and held what was read out of the snapshot, -1 when one was not, and 0 when no read-back was asked for. The assertions on the records in the snapshot test look at file name, comment, sizes and times, but not at this number. If the thread failed to hand the setting on, or the record lost the verdict on its way into the deep copy, those assertions would still hold.

I add a VerifyAfterCopy field to TJobOptions with the default false, and RunJob passes it to the thread next to AllowLocalTarget. The default matches the thread's own, so a test that does not set the field runs the same job as before. The alternative is to build a TThCopyFile by hand in the new tests. That would repeat the event wiring and the wait for the end of the job, and such a copy could drift away from RunJob.

The first new test copies disk1.img and the pattern *.vhdx with read-back on. It overwrites the live disk1.img as soon as the log says that the snapshot was created. This is the case worth pinning down, because a read-back that compared the copy with the live file would call a perfectly good copy wrong. The verdict is about what was read out of the snapshot, so the entry has to end with 1, and the destination has to hold FDisk rather than the new text. An old disk1.img lies at the destination beforehand, so the copy that is read back also has to replace something.

The pattern entry is there because one record stands for several files. The fixture's a.vhdx, b.vhdx and empty.vhdx all match, so FileCount() must be 3, and the single verdict must still be 1. The empty file is a useful edge case: there is nothing to compare in it, yet it must not pull the entry down to -1. I also expect DamagedCopies() to be empty for both records, since a job that verified everything has no damaged copy to name.

For a concrete input, take the source a.vhdx in a job that succeeds. With the present options the thread's VerifyAfterCopy stays false, so the record says Verified() == 0 whatever the read-back code would do. With the field set to true, the same file is copied, read back and recorded with Verified() == 1. A job that leaves the field alone still records 0.

That last value deserves a check of its own, because a verdict of 1 is only worth something if it is not given away for free. The snapshot test already runs a successful job without read-back and holds references to both of its records, so I add the two expectations of 0 there. A separate test would mount another volume and copy the same files only to look at two numbers.

The second new test lists *.none before a.vhdx, again with read-back on. The job as a whole ends with ciErrorNoSourceFile and a false result, but it goes on to its other entry. The second record must still say "Copy Success" with Verified() == 1, so the failure of one entry does not leak into the verdict of the next. For the first record I only require that Verified() is not 1. An entry that copied nothing must not count as verified, but whether it holds 0 or -1 is a detail that I do not want this test to settle.

I leave out the -1 verdict for a copy that really differs. To provoke it, a test would have to change the new copy between its writing and its read-back, and the options and events that RunJob offers give no dependable moment for that. A test built on timing would sometimes pass for the wrong reason. The same goes for a job that is stopped during the read-back.

Both tests also check that the snapshot service records no snapshot once the job has ended, because the read-back adds work while the snapshot probably still exists. They compare the content of the copies as well, so that a verdict of 1 never stands alone: the bytes at the destination have to agree with it. I expect no particular log text for the read-back, since its wording is not what these cases are about.

@@ -50,6 +50,8 @@
   bool TerminateFirst = false;
   // The target folders of these tests are local ones.
   bool AllowLocalTarget = true;
+  // Each new copy is read back from the destination and checked before it takes its name.
+  bool VerifyAfterCopy = false;
 };
 
 void RunJob(const TJobOptions& Options, TJobRun& Run) {
@@ -57,6 +59,7 @@
                                               Options.CopyBufferSize, Options.TimeOutWOL, Options.TimeOutStartUp,
                                               Options.GWSource, Options.GWDestination);
   thread->SetAllowLocalTarget(Options.AllowLocalTarget);
+  thread->SetVerifyAfterCopy(Options.VerifyAfterCopy);
   std::promise<void> ended;
   thread->SetOnLogMessage([&](TThCopyFile* Sender, const std::string& Text, bool Replace) {
     if (Options.OnLine) Options.OnLine(*Sender, Text);
@@ -140,6 +143,9 @@
   EXPECT_EQ(pattern.Filename(), Vm("*.vhdx"));
   EXPECT_EQ(pattern.Filesize(), 70000 + 65536);
   EXPECT_EQ(pattern.Comment(), "Copy Success");
+  // No read-back was asked for, so none is claimed.
+  EXPECT_EQ(disk.Verified(), 0);
+  EXPECT_EQ(pattern.Verified(), 0);
 
   ASSERT_GE(run.Log.size(), 6u);
   EXPECT_EQ(run.Log[0], "Waiting for Ping-Respons...success (PC is starting)");
@@ -172,6 +178,35 @@
   EXPECT_NE(std::find(run.Log.begin(), run.Log.end(), note), run.Log.end());
   ASSERT_EQ(run.Result.SourceInfo().Count(), 1u);
   EXPECT_EQ(run.Result.SourceInfo()[0].Comment(), "Copy Success");
+}
+
+// The read-back goes by what was read out of the snapshot: a source that changes while the job runs is no
+// fault of its copy. A pattern has one verdict for all of its files.
+TEST_F(CopyJobTest, CopiesThatWereReadBackAreReportedAsVerified) {
+  TJobRun run;
+  TJobOptions options;
+  options.Sources = {Vm("disk1.img"), Vm("*.vhdx")};
+  options.Destination = Target();
+  options.VerifyAfterCopy = true;
+  options.OnLine = [&](TThCopyFile&, const std::string& Text) {
+    if (Text == "Create Snapshot successfully") WriteFile(Vm("disk1.img"), "changed after the snapshot");
+  };
+  WriteFile(Target() + "disk1.img", "an old copy");
+  RunJob(options, run);
+
+  EXPECT_EQ(run.CopyInfo, ciSuccess);
+  EXPECT_TRUE(run.Result.Result());
+  EXPECT_EQ(ReadFile(Target() + "disk1.img"), FDisk);
+  for (const char* name : {"a.vhdx", "b.vhdx", "empty.vhdx"}) EXPECT_EQ(ReadFile(Target() + name), ReadFile(Vm(name))) << name;
+  ASSERT_EQ(run.Result.SourceInfo().Count(), 2u);
+  for (const auto& info : run.Result.SourceInfo()) {
+    SCOPED_TRACE(info->Filename());
+    EXPECT_EQ(info->Comment(), "Copy Success");
+    EXPECT_EQ(info->Verified(), 1);
+    EXPECT_TRUE(info->DamagedCopies().empty());
+  }
+  EXPECT_EQ(run.Result.SourceInfo()[1].FileCount(), 3);
+  EXPECT_TRUE(FService->Snapshots().empty());
 }
 
 TEST_F(CopyJobTest, FreeSpaceBelowTheLimitsWarnsButSucceeds) {
@@ -311,6 +346,26 @@
   umount2(readOnly.MountPoint().c_str(), MNT_DETACH);
 }
 
+// Each entry has its own verdict: one that matches nothing fails the job, not the read-back of the next.
+TEST_F(CopyJobTest, AFailedEntryLeavesTheVerdictOfTheOthersAlone) {
+  TJobRun run;
+  TJobOptions options;
+  options.Sources = {Vm("*.none"), Vm("a.vhdx")};
+  options.Destination = Target();
+  options.VerifyAfterCopy = true;
+  RunJob(options, run);
+
+  EXPECT_EQ(run.CopyInfo, ciErrorNoSourceFile);
+  EXPECT_FALSE(run.Result.Result());
+  ASSERT_EQ(run.Result.SourceInfo().Count(), 2u);
+  EXPECT_EQ(run.Result.SourceInfo()[0].Comment(), "No file matches the pattern");
+  EXPECT_NE(run.Result.SourceInfo()[0].Verified(), 1) << "nothing was copied, so nothing was verified";
+  EXPECT_EQ(run.Result.SourceInfo()[1].Comment(), "Copy Success");
+  EXPECT_EQ(run.Result.SourceInfo()[1].Verified(), 1);
+  EXPECT_EQ(ReadFile(Target() + "a.vhdx"), ReadFile(Vm("a.vhdx")));
+  EXPECT_TRUE(FService->Snapshots().empty());
+}
+
 TEST_F(CopyJobTest, TerminationDuringACopyRemovesTheSnapshotAndKeepsNoPartialFile) {
   WriteFile(Vm("big.img"), RandomBytes(8 * 1024 * 1024, 21));
   TJobRun run;
